When the immediate save after an engine toggle or a look choice fails, that attempt is not repeated. For a look choice, the pending save of earlier edits is dropped as well. A short disk problem can therefore lose settings that the program shows as set. Such a failed save should be tried again later, and callers should still see the same results and exceptions.

Both `toggle_engine` and `apply_look` finish by calling `store_.save()` and ignoring its result. `save` returns false when the write keeps failing, and it throws `std::runtime_error` when the folder cannot be prepared. In neither case do these two functions schedule another attempt. `apply_look` is the worse of the two, because it first calls `cancel_pending_save()`. Edits that were waiting for their debounced save then depend entirely on this one write, and if it fails, only some later save can bring them to disk.

Suppose a filter edit is pending, a look is chosen, and `store_.save()` returns false. At present `apply_look` returns true with no save pending, so state.json keeps its old content, without the filter edit and without the look. With the new lines it still returns true, but a debounced save has been requested. Now suppose the engine switch goes from true to false and the save throws. At present the exception leaves `toggle_engine` and nothing is scheduled by it. With the new lines the request is made first, and then the same exception leaves the function.

I put the handling in one small helper, because both functions need the same two failure paths. It goes through `save_soon`, since the debouncer already retries an action that fails or throws, so no retry loop is needed here and the caller does not wait. Saving first and cancelling afterwards would look simpler in `apply_look`, but a request that arrives between the two calls could then be cancelled although its edit is not in the written text. I therefore keep the present order. A successful save requests nothing, so the normal case gains no extra write.

The tray code also calls `toggle_engine` and `cancel_pending_save`. If it cancels after the toggle, it drops the new request, and it probably saves by itself then, which still has to be checked. Tests should make one write fail, let the next succeed, and expect the toggled switch in state.json after the debounce delay. The same test for `apply_look` should start with a pending filter edit and expect both the edit's effect and the look on disk. A third case should make `save` throw and check that the exception still reaches the caller and that the later save takes place.

@@ -49,6 +49,19 @@
 Record record_at(const Record& look, const char* key) {
     const auto found = look.find(key);
     return found != look.end() && found->is_object() ? *found : Record();
+}
+
+// Saves at once. When that fails, by its result or by a throw, a debounced save is requested, which
+// is tried again until it succeeds. A throw still reaches the caller.
+void save_or_retry(Store& store, Api& api) {
+    bool saved = false;
+    try {
+        saved = store.save();
+    } catch (...) {
+        api.save_soon();
+        throw;
+    }
+    if (!saved) api.save_soon();
 }
 
 // The hotkeys' duties, as a refusal names them.
@@ -320,7 +333,7 @@
         return s.engine_enabled;
     });
     push(false);
-    store_.save();
+    save_or_retry(store_, *this);
     return on;
 }
 
@@ -376,8 +389,10 @@
     if (!found) return false;
     // As a card: the crosshair always reaches the engine, the filters with auto-apply on.
     push(auto_apply);
+    // The save below also carries the edits whose pending save is cancelled here, so a failure must
+    // leave a new request behind. Cancelling afterwards could drop a request made in between.
     (void)cancel_pending_save();
-    store_.save();
+    save_or_retry(store_, *this);
     return true;
 }
 
